The effect-table tests do not check how the tracker profile translates effect-column commands. Cover Bxx, Hxy, Kxx and the E4x, E6x, E9x, ECx and EEx sub-commands with the tracker's own tables, so that a wrong code or parameter there is caught.

TranslateEffect has two overloads: one takes an EffectTranslation, and the other goes through the intro's tables. The tracker profile's table, kTrackerTranslation, is declared in music/load_rules.h, which this test does not include directly. The effect codes that module.h marks as produced by the tracker profile alone can only be reached through that table. If its entry for H or E9 were wrong, the song would play the wrong effect, and a check on the intro's overload would not notice.

I add a separate TrackerEffectColumn test that passes kTrackerTranslation explicitly. Adding a table column to the intro's cases would mix two sets of expectations and force me to state a tracker result for each intro row. The expected codes use the EFFECT_ constants, because module.h documents which command each constant stands for. I include load_rules.h by name, since the test now uses a declaration from it, although effect_tables.h already brings it in.

Take type 0x0E with parameter 0x93. The intro's overload drops it, because EFFECT_RETRIGGER is one of the tracker-only codes. With kTrackerTranslation the test expects true, EFFECT_RETRIGGER and parameter 0x03, since an E command passes on only its low nibble. Type 0x11 with parameter 0x01 is expected to give EFFECT_GLOBAL_VOLSLIDE with 0x01 unchanged. K00 is worth a row because its parameter is zero: only type and parameter both being zero mean an empty column, so K00 must still return true with EFFECT_KEY_OFF and 0x00.

Both outputs start as 0xEE, which is neither an expected code nor an expected parameter, so an output that is left unwritten fails its comparison. Each failure message gives the type and parameter in hex, so the faulty table entry can be identified. I leave the tracker's volume column out of this test, because the header names its codes but does not spell out how each parameter is formed. That would have to be checked in profile.cpp first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "music/effect_tables.h"
+#include "music/load_rules.h"
 #include "music/module.h"
 #include "sound/player.h"
 
@@ -100,6 +101,30 @@
   }
 }
 
+TEST(EffectTables, TrackerEffectColumn) {
+  // Commands whose codes only the tracker's tables produce. An E command passes its low nibble as
+  // parameter, so E93 gives EFFECT_RETRIGGER, 3. K00 is a command although its parameter is 0.
+  const struct {
+    std::uint8_t type;
+    std::uint8_t param;
+    std::uint8_t code;
+    std::uint8_t out_param;
+  } cases[] = {
+      {0x0B, 0x02, EFFECT_POSITION_JUMP, 0x02},    {0x11, 0x01, EFFECT_GLOBAL_VOLSLIDE, 0x01},
+      {0x14, 0x00, EFFECT_KEY_OFF, 0x00},          {0x0E, 0x61, EFFECT_PATTERN_LOOP, 0x01},
+      {0x0E, 0x42, EFFECT_VIBRATO_WAVEFORM, 0x02}, {0x0E, 0x93, EFFECT_RETRIGGER, 0x03},
+      {0x0E, 0xC3, EFFECT_NOTE_CUT, 0x03},         {0x0E, 0xE1, EFFECT_PATTERN_DELAY, 0x01},
+  };
+  for (const auto& c : cases) {
+    std::uint8_t code = 0xEE;
+    std::uint8_t param = 0xEE;
+    EXPECT_TRUE(TranslateEffect(kTrackerTranslation, c.type, c.param, &code, &param))
+        << std::hex << "effect " << int{c.type} << " " << int{c.param};
+    EXPECT_EQ(code, c.code) << std::hex << "effect " << int{c.type} << " " << int{c.param};
+    EXPECT_EQ(param, c.out_param) << std::hex << "effect " << int{c.type} << " " << int{c.param};
+  }
+}
+
 TEST(EffectTables, VolumeColumn) {
   // A byte such as 0x50 sets a volume and is no command. 6x and 7x become slide 0x0A, with x for
   // down or x << 4 for up. 8x and 9x take EB's and EA's codes, and Bx is 0x04. Cx and Fx put x <<
